The #SVP and #SVT readers fill the first samples of the record and leave the others as they were. After a short profile, the record still holds points from a longer one read earlier, and a #SVT without samples leaves the previous sound speed in place. After a successful read, both records should hold the samples of that datagram and zeros after them. The two types also repeat the same counting, checking and looping in separate readers and writers; that logic should exist once for both. Accepted and refused datagrams, written bytes and verbose listings must stay the same.

The #SVP and #SVT datagrams have the same shape: fixed fields, one of which is a u16 count, then that many samples of a fixed size, then the trailing length. The present code treats them as unrelated. Each reader tests the minimum length, fetches the count, checks it against the record and the datagram, decodes the fields, loops over the samples, sets the kind and prints at verbose 5. The two bodies differ in constants, in field lists and in which record they fill.

The defect I want to fix follows from the decoding loop. It runs from 0 to count and nothing touches the array after that, so whatever an earlier read put there survives. The comment in the #SVP reader admits this and tells users of the record to stop at numSamples, and the one in the #SVT reader says that a datagram with no samples leaves the old sample in the record.

Take #SVP first. A datagram of 112 bytes with numSamples 3 fills sensorData[0] to sensorData[2], since 48 + 60 + 4 = 112. If a 72-byte datagram with numSamples 1 is read next into the same store, the present lines replace sensorData[0] only. The record then has the new header and a count of 1, but entries 1 and 2 still hold depths and sound speeds from the first profile. With the new lines both of those entries are zero.

The #SVT case is easier to fall into, because the array has a single entry and it is tempting to read sensorData[0] directly. Suppose a 68-byte datagram brings a soundVelocity_mPerSec of 1500, and a 44-byte one with numSamplesArray 0 follows. Today the second read succeeds, sets the kind to QZ_DATA_SSV and leaves 1500 in the record under the new header's time. After the change the value is 0, which cannot be mistaken for a measured sound speed.

Zeros are also what this codec already uses for unused room elsewhere. copy_text in the shared codec header copies a text tail into its field and zeroes the rest. Doing the same for samples gives both kinds of variable tail one rule, so I prefer it to a marker value such as NaN, which would be a new convention for callers to learn.

I could add a clearing loop to each reader and stop there. That would fix the stale entries, but it would be one more step kept in two places that already have to agree on everything else. Since the cause is the same in both readers, I would rather have one read helper and one write helper for sampled records and make the correction once, in the read helper.

The helpers need four numbers per layout: the offset of the count, the offset of the first sample, the size of a sample and the number of samples the record can hold. I put them in a small constexpr structure, SampledAt, with one constant for each type. For #SVP the values are 22, 48, 20 and 2000, and for #SVT they are 26, 40, 24 and 1. Passing them as four loose arguments of type std::size_t would compile just as well with two of them swapped, so a named constant is safer.

The field lists stay the single source of the byte order. The helpers receive them as generic lambdas, the way param_layout and bist_layout are already defined, because a function template cannot be passed without fixing its types. Each type needs two of these, one for the fixed fields and one for a single sample. Both records call their array sensorData, so the helpers can use that member directly and need no accessor.

The order of the steps in the reader matters and I keep it. The length is tested before the count is fetched, and the count is tested before the record changes, so a refused datagram leaves the record and the store's kind as they were. The clearing comes after those tests for the same reason: a refused datagram must not wipe a good profile. A #SVT with numSamplesArray 2 is still refused even when it is 92 bytes long and complete, because the record holds one sample.

For the writers, the count comes from the record and is passed in, since its field is numSamples in one record and numSamplesArray in the other. The check against the room of the record stays ahead of everything else, because a caller may have set the count by hand. The version becomes a parameter: 1 for #SVP and 0 for #SVT, exactly as the two writers set it now. I keep the remark about version 1 next to the #SVP call, where the difference is decided.

The written bytes do not change. The total length is still the offset of the first sample plus count times the sample size plus four, so 100 points give 2052 bytes before and after. The lambda given to write_datagram uses the same count for its loop, which keeps the body equal to the announced length. Zeroed entries lie beyond the count and never reach the output. Verbose listings also keep their content, because the readers still list fields and samples while the writers list only fields, and the caller's __func__ is passed down so that the heading names the entry point.

The cost of clearing is small. In the worst case, a #SVP without points, the loop stores 2000 entries of 20 bytes, or 40000 bytes. Profiles probably arrive far less often than pings, so I see no reason to remember the previous count and clear only the difference. That would also depend on the record's count being untouched between reads, which the store does not promise.

Callers that honour the count see no difference. A caller that edits the record and raises numSamples after a read now writes zero points where it used to write leftovers, unless it fills them itself, and I consider that an improvement. The comment at the top that describes how the datagrams share helpers becomes false, so it has to say that #SVP and #SVT have a pair of their own and that #FCF still does its steps itself.

Tests should read a three-point #SVP and then a one-point one into the same store, and check that entry 0 is new and entries 1 and 2 are zero. The #SVT equivalent is a 68-byte datagram followed by a 44-byte one. Another case should send a refused datagram after a good one and compare the record and the kind with their earlier values. Finally, a read followed by a write should give the same bytes for both types when the input has no extra bytes after its samples and already carries version 1 for #SVP or 0 for #SVT.

@@ -31,7 +31,7 @@
 // length, and any count, before it touches the store, then fills its record and sets the store's
 // kind. A writer derives the total length from the same record, sets the header's version and
 // passes the body to write_datagram as a lambda. The five text datagrams share one read and one
-// write helper, while the other three do these steps themselves.
+// write helper, #SVP and #SVT share another such pair, and #FCF does these steps itself.
 constexpr std::size_t kTextAt = 26;  // #IIP, #IOP and BIST text
 constexpr std::size_t kSvpPoints = 48;
 constexpr std::size_t kSvpPoint = 20;
@@ -41,6 +41,17 @@
 // Bytes from numBytesCmnPart at offset 24 up to the file bytes at 96: 2 + 1 + 1 + 4 + 64 = 72. A
 // change to those fields must change this value and kFcfFile together.
 constexpr uint16_t kFcfCmnPart = 72;
+
+// Where a datagram with counted samples keeps them; offsets are from the datagram start.
+struct SampledAt {
+  std::size_t count;    // offset of the u16 number of samples
+  std::size_t samples;  // offset of the first sample
+  std::size_t stride;   // bytes per sample
+  std::size_t room;     // samples the record holds
+};
+constexpr SampledAt kSvpAt{22, kSvpPoints, kSvpPoint, QZSYS_KMBES_MAX_SVP_POINTS};
+// numSamplesArray is the fourth u16 after the header: 20 + 3 * 2 = 26.
+constexpr SampledAt kSvtAt{26, kSvtSamples, kSvtSample, QZSYS_KMBES_MAX_SVT_SAMPLES};
 
 // The order of the calls is the order of the bytes, and no offset is passed, so a swapped or
 // missing line shifts what follows. These fields take 6 bytes after the 20-byte header, which is
@@ -187,11 +198,60 @@
                         });
 }
 
+// A record of fixed fields and a counted array sensorData (#SVP, #SVT).
+template <typename R, typename Fields, typename Sample>
+int read_sampled_record(int verbose, const char *function, const char *buffer, const qzsys_kmbes_header &h, R &r,
+                        const SampledAt &at, int kind, qzsys_kmbes *store, int *error, Fields fields, Sample sample) {
+  const auto *b = reinterpret_cast<const unsigned char *>(buffer);
+  const std::size_t n = h.numBytesDgm;
+  if (n < at.samples + kTrailerSize) return unintelligible(error);
+  // The count is read ahead of the field list, so that it can be checked against the record and
+  // the datagram before anything in the store changes. A longer datagram is accepted and a count
+  // of 0 is valid.
+  const std::size_t count = qz::get_le<uint16_t>(b + at.count);
+  if (count > at.room || at.samples + count * at.stride + kTrailerSize > n) return unintelligible(error);
+  r.header = h;
+  In in{b + kHeaderSize};
+  fields(in, r);
+  // Continues with the same In, which the fixed fields left at the first sample.
+  for (std::size_t i = 0; i < count; i++) sample(in, r.sensorData[i]);
+  // Zeroes the rest, so that no sample of an earlier datagram stays in the record.
+  for (std::size_t i = count; i < at.room; i++) r.sensorData[i] = {};
+  store->kind = kind;
+  if (verbose >= 5)
+    print(true, function, h, [&](Print &pr) {
+      fields(pr, r);
+      for (std::size_t i = 0; i < count; i++) sample(pr, r.sensorData[i]);
+    });
+  return QZ_SUCCESS;
+}
+
+// The length follows from count alone and not from the numBytesDgm that was read, so a datagram
+// that had extra bytes after its samples comes out shorter.
+template <typename R, typename Fields, typename Sample>
+int write_sampled_record(int verbose, const char *function, int *bufferalloc, char **bufferptr, R &r, std::size_t count,
+                         const SampledAt &at, uint8_t version, std::size_t *size, int *error, Fields fields,
+                         Sample sample) {
+  // The count may have been set by a caller rather than by the reader, so it is checked again.
+  if (count > at.room) return unintelligible(error);
+  r.header.dgmVersion = version;
+  if (verbose >= 5) print(false, function, r.header, [&](Print &pr) { fields(pr, r); });
+  return write_datagram(verbose, bufferalloc, bufferptr, r.header, at.samples + count * at.stride + kTrailerSize, size,
+                        error, [&](Out &out) {
+                          fields(out, r);
+                          for (std::size_t i = 0; i < count; i++) sample(out, r.sensorData[i]);
+                        });
+}
+
 // Generic lambdas wrap the field templates because a function template cannot be passed as an
 // argument without fixing its types, while the helpers call the same layout with In, Out and
 // Print.
 auto param_layout = [](auto &f, auto &r) { param_fields(f, r); };
 auto bist_layout = [](auto &f, auto &r) { bist_fields(f, r); };
+auto svp_layout = [](auto &f, auto &r) { svp_fields(f, r); };
+auto svp_point_layout = [](auto &f, auto &p) { svp_point(f, p); };
+auto svt_layout = [](auto &f, auto &r) { svt_fields(f, r); };
+auto svt_sample_layout = [](auto &f, auto &s) { svt_sample(f, s); };
 
 }  // namespace
 
@@ -285,51 +345,16 @@
 int qzr_kemkmall_rd_svp(int verbose, const char *buffer, void *store_ptr, const qzsys_kmbes_header *header,
                         int *error) {
   auto *s = as_store(store_ptr);
-  const auto *b = reinterpret_cast<const unsigned char *>(buffer);
-  const std::size_t n = header->numBytesDgm;
-  if (n < kSvpPoints + kTrailerSize) return unintelligible(error);
-  // numSamples is read directly from offset 22, ahead of the field list, so that the count can be
-  // checked before anything in the store changes. The length test above makes this read stay
-  // inside the datagram.
-  const std::size_t count = qz::get_le<uint16_t>(b + 22);
-  // Two limits apply: the points must fit the record's array, and they must fit the datagram. With
-  // 100 points at least 48 + 2000 + 4 = 2052 bytes are needed; a longer datagram is accepted and a
-  // count of 0 is valid.
-  if (count > QZSYS_KMBES_MAX_SVP_POINTS || kSvpPoints + count * kSvpPoint + kTrailerSize > n)
-    return unintelligible(error);
-  qzsys_kmbes_svp &r = s->svp;
-  r.header = *header;
-  In in{b + kHeaderSize};
-  svp_fields(in, r);
-  // Continues with the same In, which svp_fields left at the first point. Array entries from count
-  // onwards keep values from earlier reads, so users of the record must stop at numSamples.
-  for (std::size_t i = 0; i < count; i++) svp_point(in, r.sensorData[i]);
-  s->kind = QZ_DATA_VELOCITY_PROFILE;
-  if (verbose >= 5)
-    print(true, __func__, r.header, [&](Print &pr) {
-      svp_fields(pr, r);
-      for (std::size_t i = 0; i < count; i++) svp_point(pr, r.sensorData[i]);
-    });
-  return QZ_SUCCESS;
+  return read_sampled_record(verbose, __func__, buffer, *header, s->svp, kSvpAt, QZ_DATA_VELOCITY_PROFILE, s, error,
+                             svp_layout, svp_point_layout);
 }
 
 int qzr_kemkmall_wr_svp(int verbose, int *bufferalloc, char **bufferptr, void *store_ptr, size_t *size,
                         int *error) try {
   qzsys_kmbes_svp &r = as_store(store_ptr)->svp;
-  const std::size_t count = r.numSamples;
-  // The count in the record may have been set by a caller rather than by the reader, so it is
-  // checked again before it is used to index the array.
-  if (count > QZSYS_KMBES_MAX_SVP_POINTS) return unintelligible(error);
   // This layout is written as version 1, unlike the other writers here, which set 0.
-  r.header.dgmVersion = 1;
-  if (verbose >= 5) print(false, __func__, r.header, [&](Print &pr) { svp_fields(pr, r); });
-  // The length follows from numSamples alone and not from the numBytesDgm that was read, so a
-  // datagram that had extra bytes after its points comes out shorter.
-  return write_datagram(verbose, bufferalloc, bufferptr, r.header, kSvpPoints + count * kSvpPoint + kTrailerSize, size,
-                        error, [&](Out &out) {
-                          svp_fields(out, r);
-                          for (std::size_t i = 0; i < count; i++) svp_point(out, r.sensorData[i]);
-                        });
+  return write_sampled_record(verbose, __func__, bufferalloc, bufferptr, r, r.numSamples, kSvpAt, 1, size, error,
+                              svp_layout, svp_point_layout);
 }
 QZ_ENTRY_CATCH(error)
 
@@ -338,43 +363,15 @@
 int qzr_kemkmall_rd_svt(int verbose, const char *buffer, void *store_ptr, const qzsys_kmbes_header *header,
                         int *error) {
   auto *s = as_store(store_ptr);
-  const auto *b = reinterpret_cast<const unsigned char *>(buffer);
-  const std::size_t n = header->numBytesDgm;
-  if (n < kSvtSamples + kTrailerSize) return unintelligible(error);
-  // numSamplesArray is the fourth u16 after the header: 20 + 3 * 2 = 26.
-  const std::size_t count = qz::get_le<uint16_t>(b + 26);
-  // One sample needs at least 40 + 24 + 4 = 68 bytes. A datagram with no samples passes with 44
-  // and leaves the old sample in the record.
-  if (count > QZSYS_KMBES_MAX_SVT_SAMPLES || kSvtSamples + count * kSvtSample + kTrailerSize > n)
-    return unintelligible(error);
-  qzsys_kmbes_svt &r = s->svt;
-  r.header = *header;
-  In in{b + kHeaderSize};
-  svt_fields(in, r);
-  for (std::size_t i = 0; i < count; i++) svt_sample(in, r.sensorData[i]);
-  s->kind = QZ_DATA_SSV;
-  if (verbose >= 5)
-    print(true, __func__, r.header, [&](Print &pr) {
-      svt_fields(pr, r);
-      for (std::size_t i = 0; i < count; i++) svt_sample(pr, r.sensorData[i]);
-    });
-  return QZ_SUCCESS;
+  return read_sampled_record(verbose, __func__, buffer, *header, s->svt, kSvtAt, QZ_DATA_SSV, s, error, svt_layout,
+                             svt_sample_layout);
 }
 
 int qzr_kemkmall_wr_svt(int verbose, int *bufferalloc, char **bufferptr, void *store_ptr, size_t *size,
                         int *error) try {
   qzsys_kmbes_svt &r = as_store(store_ptr)->svt;
-  const std::size_t count = r.numSamplesArray;
-  if (count > QZSYS_KMBES_MAX_SVT_SAMPLES) return unintelligible(error);
-  r.header.dgmVersion = 0;
-  if (verbose >= 5) print(false, __func__, r.header, [&](Print &pr) { svt_fields(pr, r); });
-  // Uses the same count for the length and for the loop in the lambda; the two must agree, or the
-  // body would not fill the length that was announced.
-  return write_datagram(verbose, bufferalloc, bufferptr, r.header, kSvtSamples + count * kSvtSample + kTrailerSize,
-                        size, error, [&](Out &out) {
-                          svt_fields(out, r);
-                          for (std::size_t i = 0; i < count; i++) svt_sample(out, r.sensorData[i]);
-                        });
+  return write_sampled_record(verbose, __func__, bufferalloc, bufferptr, r, r.numSamplesArray, kSvtAt, 0, size, error,
+                              svt_layout, svt_sample_layout);
 }
 QZ_ENTRY_CATCH(error)
 
